From Python, `render_array()` returns only the pixels, so a user cannot tell where in x and y the picture lies or in which coordinate system. Drawing other map data over a top view in a notebook then means writing a file and reading it back.

Add `render_picture()`, taking the same keywords as `render_array()` and returning a `Picture`. numpy should read its pixels without a copy, and notebooks should show it by itself. It should offer `shape`, `extent`, `pixel_size`, `coordinate_system`, `pixel_at(x, y)`, `position(row, column)` and `save(path)`. Results of the existing functions stay as they are.

The need comes from one expression in `render_array`. It calls `picture()`, which returns a pair of the `Image` and its coordinate system, and takes only `.first`. The comment there says that the coordinate system is dropped. The `Image` itself knows more than its pixels: `georeferenced`, `left`, `top`, `pixelX` and `pixelY`. None of these reach Python either, because `arrayOf` hands back a plain `py::array_t<std::uint8_t>`.

Take a top view of 1000 by 600 pixels of 0.5 m, whose upper-left corner is at (500000, 4200000). Under the present lines, `render_array` gives an array of shape (600, 1000, 4) and nothing else. A user who wants to plot a survey point over it has to know the corner and the pixel size, and both are chosen during rendering when only `size` is given. The way out is to write a file and read its georeference back.

I considered a flag on `render_array` that makes it return a tuple of array, extent and WKT. That would make the return type depend on an argument, and it would still leave the row and column arithmetic to each user. An object fits better, because the pixels, the place and the coordinate system belong together and are already produced together by one call. A separate function also leaves the result of `render_array` alone for its present users.

So I replace the pair with a small struct `Picture` that holds `image` and `wkt`, and bind that struct to Python. `picture()` returns it directly. Both members are public, so code that unpacks the result with a structured binding keeps working. The `.first` in `render_array` has to become `.image`, and the array it returns is made from the same image as before.

For the pixels I use the buffer protocol instead of another copying accessor. `Rgba` is asserted to be four bytes in the order r, g, b, a, so the pixel vector can be described directly as bytes. For the example picture the buffer has shape (600, 1000, 4) and strides (4000, 4, 1). `numpy.asarray(picture)` then refers to the picture's own memory and keeps the picture alive.

The buffer is read-only on purpose. If arrays could write into it, the pixels could change while `save` runs without the GIL. With a read-only buffer, no bound method and no array changes a picture after it is made. Someone who wants to paint on the pixels can call `numpy.array(picture)` or keep using `render_array`.

The `extent` property gives (left, right, bottom, top), the order that matplotlib's `imshow` expects. For the example it is (500000, 500500, 4199700, 4200000). It covers the whole image, so a legend panel on the right is included. That is the correct meaning here, because the extent has to match the full array that is drawn. The docstring says so, since a reader could otherwise take it for the bounds of the cloud.

A profile has no place in x and y, and `Image` marks this with `georeferenced` being false. For such a picture `extent` and `pixel_size` are `None`, which a caller can test easily. The two conversion methods raise `ValueError` instead. If `pixel_at` returned `None` there, a profile would look the same as a point outside a top view, and these are different mistakes.

`pixel_at` divides the offsets from the upper-left corner by the pixel size and compares the results as doubles before any cast. For (500010.2, 4199990.1) the column value is 20.4 and the row value is 19.8, so it returns (19, 20). The upper bounds are exclusive: x = 500500 gives column 1000 and therefore `None`. The range test is negated, so a NaN coordinate also yields `None` and never reaches the conversion to `std::size_t`.

`position` goes the other way and returns the centre of a pixel. For row 19 and column 20 it gives (500010.25, 4199990.25), which `pixel_at` maps back to (19, 20). A row or column beyond the picture raises `ValueError` through `raiseValue`, whose message names the index and the size. I do not use pybind11's own index exception: `cloud.hpp` notes that `value_error` would surface as `quorvel.Error` because it derives from `std::runtime_error`, and the same probably applies to `index_error`.

For notebooks the object needs `_repr_png_`, which returns the bytes of a PNG. `Raster::writePicture` already writes PNG files, but only to a path. Writing an encoder here would duplicate the work of GDAL's driver, so I let `writePicture` write into a `TemporaryDirectory` and read the file back. The image is copied first with `georeferenced` set to false, because `writePicture` puts a world file beside a georeferenced PNG and nobody needs one there. If the writing throws, the directory object is destroyed during unwinding and Python removes the directory.

`save` passes the stored image and WKT to `writePicture`, so the extension rules and errors are the ones that function documents. It releases the GIL during the write. That should be safe, since `picture()` already renders with the GIL released and `save` touches no Python object while writing. A picture can thus be looked at first and saved afterwards without rendering it twice.

`bindPicture` has to run before `render_picture` is defined, so that pybind11 writes the Python class name into the function's signature. The new function uses the existing keyword macros, which means its defaults and checks cannot drift from those of the other two. The comments and the box's docstring that speak of two functions need rewording for three. If the Python package keeps its own list of exported names or type stubs, `Picture` and `render_picture` probably have to be added there, and that still has to be checked.

Tests should compare `numpy.asarray(render_picture(cloud))` with `render_array(cloud)` for equal keywords and confirm that the first is not writable. For a top view with a known `pixel`, they should check that `extent` agrees with `shape` and `pixel_size`, that `position` and `pixel_at` round-trip, and that the right edge gives `None`. A profile should give `None` for `extent` and `ValueError` from `pixel_at`. Finally, `_repr_png_()` should start with the PNG signature, and a file from `save` should match the one `render` writes for the same keywords.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Quorvel for Python: pictures of clouds and rasters, to PNG or GeoTIFF files or as numpy RGBA
-// arrays for notebooks.
+// Quorvel for Python: pictures of clouds and rasters, to PNG or GeoTIFF files, as numpy RGBA
+// arrays, or as Picture objects that notebooks show and that know where their pixels lie.
 #include "boxes.hpp"
 
 #include "io/raster.hpp"
@@ -24,8 +24,16 @@
 // A class's colour "#rrggbb", or its colour and name.
 using Style = std::variant<std::string, std::pair<std::string, std::string>>;
 
-// Keyword values of render() and render_array(), in the order QUORVEL_RENDER_OPTIONS lists them,
-// kept together so boxOf can check them and copy them into a RenderParameterBox.
+// A rendered image with its coordinate system as WKT (empty when unknown), bound as the Python
+// class Picture. Nothing changes it once it is made.
+struct Picture {
+  Image image;
+  std::string wkt;
+};
+
+// Keyword values of render(), render_picture() and render_array(), in the order
+// QUORVEL_RENDER_OPTIONS lists them, kept together so boxOf can check them and copy them into a
+// RenderParameterBox.
 struct Options {
   std::string by, view;
   double pixel;
@@ -114,8 +122,7 @@
 }
 
 // The picture of a cloud or of a raster (a grid that is one), and its coordinate system.
-std::pair<Image, std::string> picture(const Cloud& cloud, const RenderParameterBox& box,
-                                      const std::string& heightField) {
+Picture picture(const Cloud& cloud, const RenderParameterBox& box, const std::string& heightField) {
   // Releases the GIL for the rendering so other Python threads can run meanwhile.
   py::gil_scoped_release released;
   // When summarizeRaster yields a summary for heightField, the grid is drawn as a raster of those
@@ -136,7 +143,76 @@
   return out;
 }
 
-// Keyword help shared by both docstrings. It follows the keywords and defaults that
+// The pixels as a (height, width, 4) uint8 buffer over the picture's own memory, so that
+// numpy.asarray(picture) copies nothing. It is read-only: no array can change the picture while
+// another thread writes it to a file.
+py::buffer_info bufferOf(Picture& p) {
+  const auto rows = static_cast<py::ssize_t>(p.image.height);
+  const auto columns = static_cast<py::ssize_t>(p.image.width);
+  const py::ssize_t channels = 4, byte = 1;
+  // An Rgba is exactly the four bytes r, g, b, a, so the pixels can be read as bytes.
+  return py::buffer_info(reinterpret_cast<std::uint8_t*>(p.image.pixels.data()),
+                         {rows, columns, channels}, {columns * channels, channels, byte}, true);
+}
+
+// The outer edges (left, right, bottom, top) of the whole image, in the order matplotlib's imshow
+// takes them; nullopt for a picture without a place in x and y.
+std::optional<std::tuple<double, double, double, double>> extentOf(const Image& image) {
+  if (!image.georeferenced)
+    return std::nullopt;
+  return std::tuple(image.left, image.left + static_cast<double>(image.width) * image.pixelX,
+                    image.top - static_cast<double>(image.height) * image.pixelY, image.top);
+}
+
+// Raises ValueError for a picture without a place in x and y, such as a profile.
+void requirePlace(const Image& image) {
+  if (!image.georeferenced)
+    raiseValue("the picture has no place in x and y (only top views and rasters have one)");
+}
+
+// The (row, column) of the pixel that holds (x, y), nullopt outside the picture. A pixel holds its
+// left and upper edges, so the picture's right and lower edges are already outside.
+std::optional<std::pair<std::size_t, std::size_t>> pixelAt(const Image& image, double x, double y) {
+  requirePlace(image);
+  const double column = (x - image.left) / image.pixelX;
+  const double row = (image.top - y) / image.pixelY;
+  // Tested before the casts, and negated so that NaN counts as outside.
+  if (!(column >= 0.0 && column < static_cast<double>(image.width) && row >= 0.0 &&
+        row < static_cast<double>(image.height)))
+    return std::nullopt;
+  return std::pair(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+}
+
+// The (x, y) of a pixel's centre; ValueError for a pixel the picture does not have.
+Point2 positionOf(const Image& image, std::size_t row, std::size_t column) {
+  requirePlace(image);
+  if (row >= image.height || column >= image.width)
+    raiseValue("row " + std::to_string(row) + ", column " + std::to_string(column) +
+               " is outside the picture's " + std::to_string(image.height) + " rows and " +
+               std::to_string(image.width) + " columns");
+  return {image.left + (static_cast<double>(column) + 0.5) * image.pixelX,
+          image.top - (static_cast<double>(row) + 0.5) * image.pixelY};
+}
+
+// The bytes of the picture as a PNG file, written by writePicture into a temporary directory and
+// read back. The copy that is written is not georeferenced, so no world file is made beside it.
+py::bytes pngOf(const Picture& p) {
+  const py::object directory = py::module_::import("tempfile").attr("TemporaryDirectory")();
+  const py::object folder = py::module_::import("pathlib").attr("Path")(directory.attr("name"));
+  const py::object file = folder.attr("joinpath")("picture.png");
+  const std::string path = py::str(file);
+  {
+    py::gil_scoped_release released;
+    Image image = p.image;
+    image.georeferenced = false;
+    Raster::writePicture(path, image);
+  }
+  const py::bytes png = file.attr("read_bytes")();
+  directory.attr("cleanup")();
+  return png;
+}
+
+// Keyword help shared by the three docstrings. It follows the keywords and defaults that
 // QUORVEL_RENDER_KEYWORDS declares.
 const char* const Parameters =
     "    by: \"classification\" (the palette), \"z\", \"intensity\", \"height\" (CanopyHeight) "
@@ -157,7 +233,8 @@
 
 } // namespace
 
-// The keywords of both functions after their first arguments, with their defaults.
+// The keywords of render(), render_picture() and render_array() after their first arguments, with
+// their defaults.
 #define QUORVEL_RENDER_PARAMETERS                                                                  \
   std::string by, std::string view, double pixel, std::optional<std::vector<std::size_t>> size,    \
       std::string classes, std::optional<Point2> range, bool legend, bool shade, bool hillshade,   \
@@ -184,8 +261,8 @@
 void bindBox(py::module_& m) {
   using Box = RenderParameterBox;
   BoxBinding<Box>(m, "RenderParameterBox",
-                  "Settings of a picture (render() and render_array() build one from their "
-                  "keywords).")
+                  "Settings of a picture (render(), render_picture() and render_array() build one "
+                  "from their keywords).")
       .property(
           "palette",
           [](const Box& b) {
@@ -203,14 +280,82 @@
       .describedFields();
 }
 
+// Binds Picture: its pixels through the buffer protocol, its place in x and y, and its ways out to
+// a notebook and to a file.
+void bindPicture(py::module_& m) {
+  py::class_<Picture>(m, "Picture", py::buffer_protocol(),
+                      "A picture made by render_picture(). numpy.asarray(picture) reads its pixels "
+                      "as a read-only (rows, columns, 4) uint8 RGBA array without a copy; a "
+                      "notebook shows it as an image.")
+      .def_buffer([](Picture& p) { return bufferOf(p); })
+      .def_property_readonly(
+          "shape",
+          [](const Picture& p) {
+            return std::tuple(p.image.height, p.image.width, std::size_t{4});
+          },
+          "(rows, columns, 4), as numpy sees the picture")
+      .def_property_readonly(
+          "extent", [](const Picture& p) { return extentOf(p.image); },
+          "(left, right, bottom, top): the outer edges of the whole picture, a legend's panel "
+          "included, as matplotlib's imshow takes them; None for a profile")
+      .def_property_readonly(
+          "pixel_size",
+          [](const Picture& p) -> std::optional<Point2> {
+            if (!p.image.georeferenced)
+              return std::nullopt;
+            return Point2(p.image.pixelX, p.image.pixelY);
+          },
+          "(x, y): the edges of a pixel in metres; None for a profile")
+      .def_property_readonly(
+          "coordinate_system", [](const Picture& p) { return p.wkt; },
+          "the coordinate system as WKT; empty when unknown")
+      .def(
+          "pixel_at", [](const Picture& p, double x, double y) { return pixelAt(p.image, x, y); },
+          py::arg("x"), py::arg("y"),
+          "The (row, column) of the pixel that holds (x, y); None outside the picture. Raises "
+          "ValueError for a profile.\n\n"
+          "Parameters:\n"
+          "    x: x in the cloud's coordinate system\n"
+          "    y: y in the cloud's coordinate system")
+      .def(
+          "position",
+          [](const Picture& p, std::size_t row, std::size_t column) {
+            return positionOf(p.image, row, column);
+          },
+          py::arg("row"), py::arg("column"),
+          "The (x, y) of a pixel's centre. Raises ValueError outside the picture and for a "
+          "profile.\n\n"
+          "Parameters:\n"
+          "    row: the pixel's row, 0 the uppermost\n"
+          "    column: the pixel's column, 0 the leftmost")
+      .def(
+          "save",
+          [](const Picture& p, const std::string& path) {
+            py::gil_scoped_release released;
+            Raster::writePicture(path, p.image, p.wkt);
+          },
+          py::arg("path"),
+          "Writes the picture as render() does.\n\n"
+          "Parameters:\n"
+          "    path: the picture's file (.png or .tif)")
+      .def("_repr_png_", &pngOf, "The bytes of the picture as a PNG file, for notebooks.");
+}
+
 void bindRender(py::module_& m) {
   bindBox(m);
+  // Before the functions, so that render_picture's signature names the class.
+  bindPicture(m);
   // Static, so the c_str() pointers handed to m.def stay valid after bindRender returns.
   static const std::string renderDoc =
       std::string("Writes a picture of a cloud or raster: .png (with a world file .pgw beside a "
                   "top view) or .tif (a GeoTIFF with the coordinate system).\n\nParameters:\n"
                   "    cloud: a cloud, or a raster (groundRaster(), read() of a raster)\n"
                   "    path: the picture's file\n") +
+      Parameters;
+  static const std::string pictureDoc =
+      std::string("The picture render() writes, as a Picture: numpy reads its pixels, a notebook "
+                  "shows it, and it knows its extent and coordinate system."
+                  "\n\nParameters:\n    cloud: a cloud, or a raster\n") +
       Parameters;
   static const std::string arrayDoc =
       std::string("The picture render() writes, as a (rows, columns, 4) uint8 RGBA array, the "
@@ -226,10 +371,16 @@
       },
       py::arg("cloud"), py::arg("path"), QUORVEL_RENDER_KEYWORDS, renderDoc.c_str());
   m.def(
+      "render_picture",
+      [](const Cloud& cloud, QUORVEL_RENDER_PARAMETERS) {
+        return picture(cloud, boxOf(QUORVEL_RENDER_OPTIONS), heightField);
+      },
+      py::arg("cloud"), QUORVEL_RENDER_KEYWORDS, pictureDoc.c_str());
+  m.def(
       "render_array",
       [](const Cloud& cloud, QUORVEL_RENDER_PARAMETERS) {
         // Only the image is kept; the coordinate system is dropped.
-        return arrayOf(picture(cloud, boxOf(QUORVEL_RENDER_OPTIONS), heightField).first);
+        return arrayOf(picture(cloud, boxOf(QUORVEL_RENDER_OPTIONS), heightField).image);
       },
       py::arg("cloud"), QUORVEL_RENDER_KEYWORDS, arrayDoc.c_str());
   m.def(
